A folder's route can record an identity with a creation time, and its walked listing can say that some entry is a link, but the folder's file system makes no proper use of either. Opening ignores the creation time, so a newer folder that got the same inode passes for the recorded one. Listing can never match such an identity, so it reads the folder again even when nothing changed. A reused listing also loses the mark that links are present. Please honour both records, and leave routes without a creation time working as they do now.

The route describes the folder in two optional parts: `identity`, a `FileState`, and `listing`, a shared `Listing`. Both types can hold more than the present code uses. `FileState` has `bornNs`, a folder's creation time or -1 where none is known, and `Listing` has `links`, which is true when some entry is a link. Both get lost between the route and the result, in the check after the folder is opened and in the shortcut that reuses the walk's listing.

In `openFolder`, the code asks `folderState` for the state of the folder just reached and compares it with `sameFile`, which looks at device and inode only. `folderState` is documented to leave `bornNs` at -1, so a recorded creation time has nothing to be compared with. Take an identity with device 8, inode 41 and `bornNs` 1000. If that folder is deleted and a new one gets inode 41 with creation time 2000, the present check sees 8 and 41 on both sides and keeps the new folder. With the creation time taken into account, 2000 against 1000 gives `ESTALE`, which is already the answer for a folder that is not the recorded one.

In `list`, the same call has the opposite effect. There the comparison is the full `operator==`, which includes `bornNs`. With 1000 in the identity and -1 from `folderState`, the two are never equal, even if size, modification time and change time all agree. The walk's listing is then set aside and `inner().list` reads an unchanged folder again. The result is still correct, but the shortcut cannot work for such a route.

Both problems have one cause: the fresh state is not taken in the same way as the recorded one. So I want one helper that looks at what was recorded and asks the matching question, `folderIdentity` when the identity has a creation time and `folderState` when it has none. Calling `folderIdentity` every time would be simpler but wrong for `list`: an identity with `bornNs` -1 would meet a real creation time and stop matching, which breaks the case that works today. It would also cost an additional look per folder, which the interface's comment on `folderIdentity` says a look within one run should be spared.

For the check on opening, full equality is not an option either. A folder whose entries changed since the walk is still the same folder, and its times and size may differ, so it has to be accepted. The comparison stays on device and inode and adds the creation time only when both sides know it. If the identity holds 1000 but the fresh look brings back -1, there is no evidence of another folder, and I accept it on device and inode as now. `list` can stay strict in that situation: -1 against 1000 is unequal, and the consequence is just a fresh listing.

The third gap is in how the walk's listing is handed over. The code appends `files`, `folders` and `folderLinks` but never touches `out.links`. If the walk found a single file `a.mp3` that is a link, a fresh listing should report that file with `links` true, while the reused one reports the file and leaves `links` as the caller passed it, normally false. I append all four parts together in one small function, so that the handed-over listing says the same as the recorded one. Since `list` appends to what the caller already has, the flag must be combined with its earlier value: a true already in `out` must not be turned off by a listing without links.

I considered refusing to reuse any listing that has links, because what a link leads to can change while the folder's own times do not. Which listings are worth keeping is probably the walk's decision, though, since it is the walk that leaves `listing` empty where it should not be relied on. I keep that division and only make the handover complete.

For routes with `bornNs` at -1, the calls and the outcomes of both comparisons stay the same: `folderState` is still asked, opening still compares device and inode, and `list` still needs full equality. Failures keep their meaning too. A failed look on opening returns its own status, and a failed look in `list` falls through to the fresh listing. Callers see a difference only with a recorded creation time or with a reused listing that has links. The run itself probably records identities without a creation time, so its folders should open as before.

Tests can use an inner file system that counts its calls and returns chosen states. They should pin down that inode 41 with creation time 2000 against 1000 gives `ESTALE`, and that equal creation times are accepted even when the modification time differs. An unknown fresh creation time should be accepted on opening too. For `list`, an unchanged folder with a recorded creation time should be answered without a call to the inner `list`, and a changed modification time should cause one. A reused listing with `links` true should set the flag, and one without links should leave a flag that is already set. Last, an identity with `bornNs` -1 should never lead to a `folderIdentity` call.

@@ -6,9 +6,47 @@
 #include "engine/posixfs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace kelvaro::cli {
+
+namespace {
+
+// FileState::bornNs where no creation time is known.
+constexpr std::int64_t kNoCreationTime = -1;
+
+// The state of `folder`, taken the way `known` was: with the creation time where `known` has one, and without the
+// dearer look where it has none, so that the two can be compared.
+engine::SysResult<engine::FileState> stateLike(engine::FileSystem &fs, const engine::Folder &folder,
+                                               const engine::FileState &known)
+{
+    if (known.bornNs == kNoCreationTime)
+        return fs.folderState(folder);
+    return fs.folderIdentity(folder);
+}
+
+// Whether `now` is the folder that `known` was taken of, changed or not. A later folder can be given the inode of a
+// deleted one, so the creation times must agree too where both are known.
+bool sameFolder(const engine::FileState &now, const engine::FileState &known)
+{
+    if (!now.sameFile(known))
+        return false;
+    if (now.bornNs == kNoCreationTime || known.bornNs == kNoCreationTime)
+        return true;
+    return now.bornNs == known.bornNs;
+}
+
+// Appends all that `from` tells to `out`, as a listing of the folder itself would.
+void appendListing(engine::Listing &out, const engine::Listing &from)
+{
+    out.files.insert(out.files.end(), from.files.begin(), from.files.end());
+    out.folders.insert(out.folders.end(), from.folders.begin(), from.folders.end());
+    out.folderLinks.insert(out.folderLinks.end(), from.folderLinks.begin(), from.folderLinks.end());
+    out.links = out.links || from.links;
+}
+
+} // namespace
 
 FolderFileSystem::FolderFileSystem(std::unique_ptr<engine::FileSystem> real, std::string path, FolderRoute route,
                                    std::atomic<std::size_t> *opened)
@@ -25,10 +63,10 @@
         if (!walked)
             return walked;
         if (m_route.identity) {
-            const engine::SysResult<engine::FileState> state = inner().folderState(*walked);
+            const engine::SysResult<engine::FileState> state = stateLike(inner(), *walked, *m_route.identity);
             if (!state)
                 return state.status();
-            if (!state->sameFile(*m_route.identity))
+            if (!sameFolder(*state, *m_route.identity))
                 return engine::SysStatus::failure(ESTALE);
         }
         m_held = std::move(*walked);
@@ -43,12 +81,9 @@
     if (m_route.listing && m_route.identity && m_held && folder.id() == m_held->id()) {
         // Adding, removing or renaming an entry renews the folder's times, which were older than the walk's listing
         // by more than a tick of their clock: the same times now prove the same entries.
-        const engine::SysResult<engine::FileState> now = inner().folderState(folder);
+        const engine::SysResult<engine::FileState> now = stateLike(inner(), folder, *m_route.identity);
         if (now && *now == *m_route.identity) {
-            const engine::Listing &walked = *m_route.listing;
-            out.files.insert(out.files.end(), walked.files.begin(), walked.files.end());
-            out.folders.insert(out.folders.end(), walked.folders.begin(), walked.folders.end());
-            out.folderLinks.insert(out.folderLinks.end(), walked.folderLinks.begin(), walked.folderLinks.end());
+            appendListing(out, *m_route.listing);
             return {};
         }
     }
